Reading or rewriting a whole file waits up to two seconds for another program's lock, yet fails at once when that program blocks the file in another way. A scanner or backup tool that has the file open without sharing, or has it mapped when we cut it to zero, makes readWholeFile or writeWholeFile fail although the file is free a moment later. Please have both wait out these conflicts too, within one two-second limit for the whole call. Such calls may then take that long before failing. Other failures to open or truncate must still be reported immediately.

The present code already accepts that another program may be using the file. WholeFileLock tries the byte-range lock again every millisecond until 2000 milliseconds have passed, and its comment explains that the wait is bounded so that a lock kept for good makes the operation fail. That patience covers only one of the three steps at which another program can get in the way.

The first step without it is the opening. Both readWholeFile and writeWholeFile call CreateFileW once and return failure if the handle is not valid. When another program has the file open with a sharing mode that excludes us, CreateFileW fails with ERROR_SHARING_VIOLATION. The same error comes back when someone holds the file with delete access, because we share reading and writing but not deletion. These conflicts are often as short as a contended lock, but the code never reaches the lock loop that would have waited.

The other step is the truncation in writeWholeFile. SetEndOfFile fails with ERROR_USER_MAPPED_FILE while another process has a mapped view of the file, and byte-range locks do not prevent such a mapping. A program that maps the file for a moment therefore makes the rewrite fail, even though we hold the exclusive lock by then.

A concrete case shows the difference. Suppose a settings file holds "abc" and a backup tool has it open with no sharing for 50 milliseconds. Today readWholeFile gets INVALID_HANDLE_VALUE from its only CreateFileW call and returns std::nullopt straight away. With the wait, the first attempt is refused, the following attempts are refused until the tool closes its handle, and the next one opens the file. The call then takes the shared lock and returns "abc" after roughly 50 milliseconds.

I want one limit for the whole call instead of one per step. If each step had its own 2000 milliseconds, a rewrite could be held up for about 6000 in the worst case, which is a long time for a launcher to stand still. So the timing moves out of WholeFileLock into a small class, BoundedWait. Each operation creates one object of it and passes it by reference to every step that may have to wait.

The clock has to start at the first refusal, not at the construction of the object. An open on a slow network share can take seconds and still succeed. If that time counted against the limit, the lock could be left with a single attempt, whereas today it gets its full two seconds after the open. With an empty std::optional that is filled at the first refusal, slow but successful calls cost nothing, and a call that meets only a contended lock waits practically as long as it does now.

Sharing the limit has a consequence that I accept. Suppose the open is refused for 1500 milliseconds and the lock is then held by someone else for another 1000. The lock is tried for the remaining 500 milliseconds or so, and then the call fails. Today the same call fails at the open, so nothing that works now is lost. Even if the open uses up the entire limit, the lock is still attempted once, because the limit is checked only after a refusal.

Which errors deserve a wait matters as much as the wait itself. For the opening I choose ERROR_SHARING_VIOLATION alone. A missing file on the read side gives ERROR_FILE_NOT_FOUND, and a read-only file or a directory gives ERROR_ACCESS_DENIED on the write side. Time is unlikely to cure any of these, and a launcher that reads an optional file should not pause two seconds because the file is absent. For the truncation only ERROR_USER_MAPPED_FILE counts, so a device error is still reported immediately.

Widening the sharing mode with FILE_SHARE_DELETE might look like a cheaper fix. It would help only against handles opened with delete access and would do nothing about a program that refuses to share at all. It would also let the file be deleted or renamed while we are reading or writing it, which is a different promise from the one we make now. I therefore leave the sharing mode alone.

Retrying in the callers is the other alternative, but it is worse. readWholeFile returns an empty optional and writeWholeFile returns false for any failure, so a caller cannot tell a conflict from a missing file. It would either wait for everything or for nothing. The error code is available right next to the system call, and that is where the decision belongs.

Repeating these steps is safe because none of them has changed the content when it is refused. A refused CreateFileW leaves no handle behind, and OPEN_ALWAYS opens an existing file without touching its data. A refused SetEndOfFile leaves the length as it was and the file pointer still at the start, since no byte has been written. I do not retry inside the WriteFile loop, because by then the old content is gone and the conflicts I am dealing with have been settled.

While the truncation waits, the exclusive lock stays held. That is intended: releasing it would let another launcher slip in between our lock and our write. The other launcher's own wait begins only when it is first refused, so in most cases it outlasts ours. The lock loop itself keeps its order. It reads GetLastError before the wait is consulted, so a file system without byte-range locks is still recognised at the first attempt and used without a lock.

The visible cost is latency. A file that some program keeps open without sharing used to fail immediately and now fails after about two seconds. The signatures and the meaning of the results stay the same, so the contract in platform.h still holds. Any code that calls these functions from a thread that must stay responsive already has to reckon with the same delay from a contended lock.

Tests should hold the file with a share mode of zero on another thread, release it after a short while, and check that reading returns the content and that writing replaces it. A similar test can keep a mapped view open during a rewrite and unmap it in the meantime. Another should keep the handle open throughout and expect failure after roughly two seconds, with the old content intact. Finally, reading a missing file should return well before the limit, which pins down that only real conflicts are waited for.

@@ -60,6 +60,59 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The time that one read or rewrite of a whole file may spend waiting for other programs. It
+// runs from the first refusal, so that a slow but successful call uses none of it, and it
+// covers the steps of the operation together (the opening, the lock, the truncation): a file
+// refused at each of them holds the launcher up no longer than a file refused at one.
+class BoundedWait {
+public:
+    BoundedWait() = default;
+    BoundedWait(const BoundedWait&) = delete;
+    BoundedWait& operator=(const BoundedWait&) = delete;
+
+    // To be called after a refusal: true, after a short pause, when the step may be tried
+    // again; false at once when the time is used up.
+    bool mayTryAgain() {
+        const ULONGLONG now = GetTickCount64();
+        if (!firstRefusal_) firstRefusal_ = now;
+        if (now - *firstRefusal_ >= waitMilliseconds) return false;
+        Sleep(1);
+        return true;
+    }
+
+private:
+    static constexpr ULONGLONG waitMilliseconds = 2000;
+
+    std::optional<ULONGLONG> firstRefusal_;
+};
+
+// Opens a file to read or rewrite all of it; INVALID_HANDLE_VALUE when that fails. Virus
+// scanners, backups and indexers open files for a moment without sharing them, or with the
+// right to delete them, which the sharing mode here does not allow either. Both show as
+// ERROR_SHARING_VIOLATION and are waited out. Any other failure (no such file, a read-only
+// file, a directory) would not pass by waiting and is final.
+HANDLE openWholeFile(const std::wstring& path, DWORD access, DWORD disposition,
+                     BoundedWait& wait) {
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), access, shareReadWrite, nullptr,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (!wait.mayTryAgain()) return file;
+    }
+}
+
+// Cuts a file that was just opened, its pointer still at the start, to zero. The system
+// refuses this while another program has the file mapped, which no byte-range lock prevents;
+// the old content is then still whole, and the cut is tried again within the wait.
+bool cutToZero(HANDLE file, BoundedWait& wait) {
+    while (!SetEndOfFile(file)) {
+        if (GetLastError() != ERROR_USER_MAPPED_FILE) return false;
+        if (!wait.mayTryAgain()) return false;
+    }
+    return true;
+}
+
 enum class LockKind { shared, exclusive };
 
 // A byte-range lock over every byte a file can have, held while a whole file is read or
@@ -67,8 +120,9 @@
 // but two launchers that rewrite the file at once take turns, so that one can never write
 // its address over the start of another's: without it, truncate-truncate-write-write leaves
 // the tail of a longer address behind a shorter one. A reader waits for a rewrite to end
-// instead of reading it half done. The wait is bounded: a lock that some other program keeps
-// makes the operation fail, as any other refusal would.
+// instead of reading it half done. The wait is bounded, and shared with the other steps of
+// the operation (see BoundedWait): a lock that some other program keeps makes the operation
+// fail, as any other refusal would.
 // Only the failures that say "not supported" mean that the file system offers no byte-range
 // locks at all: network and WebDAV redirectors answer ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION
 // (STATUS_INVALID_DEVICE_REQUEST, STATUS_NOT_IMPLEMENTED) or ERROR_CALL_NOT_IMPLEMENTED. There
@@ -83,10 +137,9 @@
 
 class WholeFileLock {
 public:
-    WholeFileLock(HANDLE file, LockKind kind) : file_(file) {
+    WholeFileLock(HANDLE file, LockKind kind, BoundedWait& wait) : file_(file) {
         const DWORD flags =
             LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-        const ULONGLONG start = GetTickCount64();
         for (;;) {
             if (lockWholeFile(file_, flags)) {
                 state_ = State::locked;
@@ -96,8 +149,7 @@
                 state_ = State::unsupported;
                 return;
             }
-            if (GetTickCount64() - start >= lockWaitMilliseconds) return;
-            Sleep(1);
+            if (!wait.mayTryAgain()) return;
         }
     }
     WholeFileLock(const WholeFileLock&) = delete;
@@ -111,7 +163,6 @@
     explicit operator bool() const { return state_ != State::heldElsewhere; }
 
 private:
-    static constexpr ULONGLONG lockWaitMilliseconds = 2000;
     enum class State { heldElsewhere, locked, unsupported };
 
     HANDLE file_;
@@ -144,10 +195,10 @@
 std::optional<std::string> readWholeFile(const std::string& path) {
     const auto widePath = widePathOf(path);
     if (!widePath) return std::nullopt;
-    UniqueHandle file(CreateFileW(widePath->c_str(), GENERIC_READ, shareReadWrite, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BoundedWait wait;
+    UniqueHandle file(openWholeFile(*widePath, GENERIC_READ, OPEN_EXISTING, wait));
     if (!file) return std::nullopt;
-    const WholeFileLock lock(file.get(), LockKind::shared);
+    const WholeFileLock lock(file.get(), LockKind::shared, wait);
     if (!lock) return std::nullopt;
 
     try {
@@ -184,14 +235,14 @@
 bool writeWholeFile(const std::string& path, std::string_view content) {
     const auto widePath = widePathOf(path);
     if (!widePath) return false;
+    BoundedWait wait;
     // OPEN_ALWAYS and an explicit truncation keep the attributes of an existing file;
     // CREATE_ALWAYS would replace them, and refuses hidden files outright.
-    UniqueHandle file(CreateFileW(widePath->c_str(), GENERIC_WRITE, shareReadWrite, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(openWholeFile(*widePath, GENERIC_WRITE, OPEN_ALWAYS, wait));
     if (!file) return false;
-    const WholeFileLock lock(file.get(), LockKind::exclusive);
+    const WholeFileLock lock(file.get(), LockKind::exclusive, wait);
     if (!lock) return false;
-    if (!SetEndOfFile(file.get())) return false;
+    if (!cutToZero(file.get(), wait)) return false;
     while (!content.empty()) {
         const DWORD length = static_cast<DWORD>(std::min<std::size_t>(content.size(), ioChunk));
         DWORD written = 0;
